A layout string has no way to say "repeat this group for as many values as there are". Whoever writes a row of varying length on one line must work the count into the layout text or pick a number that is large enough. Please accept Fortran's unlimited group, written `*(...)`, as in `(*(I5,:,','))`, directly inside the outer parentheses of a layout. An unlimited group that sits inside another group, has further output items after it or holds no data descriptor should make the layout invalid, with an error text that says which of these is wrong. Numbered groups keep their meaning.

In `parse_item` a group opens only when the character after the optional count is `(`. Its repeat is the count as written, or 1 when the count is missing. A star is neither a count nor a parenthesis, so `*(I5)` passes by the group branch and is probably refused further down as a descriptor nobody knows. The layout language therefore has no form for a row whose length is known only when the values arrive.

There are two ways around this today, and both are awkward. The caller can build the count into the text, which gives `cached_format` a new layout to parse and keep for each row length. Or the caller can write a count believed to be large enough, which hides the intent and fails quietly once a row outgrows it. Some callers do pass `cached_format` a layout held in a variable, so a form that does not depend on the length suits the way the program already works.

I want to solve this in the parser alone. `Format::Token` already carries the repeat of a group in `w`, so an unlimited group can be an ordinary group whose repeat is `UNLIMITED_REPEAT`, the largest `int`. A separate `Op` would need a change to the public header and to each place that walks tokens. The writer probably counts a group's rounds down from `w` and stops at the first data field without a value, in which case it needs no change. The first test should confirm that.

Take `(*(I5,:,','))` with the values 1, 2 and 3. Under the present lines `c` is `*`, the test against `(` is false, and no group opens. Under the new lines `count` is negative and a parenthesis follows the star, so `repeat` becomes 2147483647 and the normal group code runs. `Colon` is documented as stopping when no values remain, so the line should read `    1,    2,    3`, with no comma at the end.

A star that is not followed by a parenthesis must not change its meaning by accident. I step over the star, look at the next character, and set `at_` back to the star when it is not `(`. Such a layout then goes the same way as it does now. A star after a number, as in `3*(I5)`, does not enter the new branch at all because `count` is not negative there, and a minus sign in front is still caught by the earlier check for a sign outside a scale factor.

Three uses have to be refused. An unlimited group inside another one would keep the outer group from ever finishing a round, so a `depth` above 0 is an error before the group is parsed. Items behind an unlimited group would not be reached in practice, so the group's closing token has to be the last token. In `(*(I5),'end')` the close is token 2 out of 4, and 2 + 1 is less than 4, so `run` reports an item after the group. Looking for the first unlimited group also catches a layout that holds two of them side by side.

The third case is the dangerous one. A group such as `*('a')` takes no value, so nothing would bring its repetition to an end before the huge count does, and the line would only grow. `run` therefore requires a data descriptor among the group's tokens. `is_data` already answers that question, but it stands below the parser, so I move it up next to the constants with its body unchanged. Both checks belong in `run`, because the links and the complete token list exist only after `parse_list(0)` has returned.

Tests should write one, three and zero values through one unlimited layout and compare the lines. They should also check that `valid()` is false and `error()` has the right text for each of the three refused forms, and that `(3(I5))` still parses to a group with a repeat of 3. Reads use the same parsed layouts, so these groups will now reach the reader as well. Its handling of a very large repeat still has to be checked before anyone relies on the form for input.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <shared_mutex>
 #include <unordered_map>
@@ -30,6 +31,14 @@
 // A value in fixed form under Gw.d leaves these columns blank. They match the four characters of
 // an exponent such as E+04, so digits line up between rows in either form.
 constexpr int GENERAL_TRAILING_BLANKS = 4;
+// Repeat of an unlimited group, written *( ... ). The values run out long before the count does,
+// so such a group goes on for as long as there are values.
+constexpr int UNLIMITED_REPEAT = std::numeric_limits<int>::max();
+
+bool is_data(Format::Op op) {
+  return op == Format::Op::Int || op == Format::Op::Fixed || op == Format::Op::Exponent || op == Format::Op::General ||
+         op == Format::Op::Chars;
+}
 
 // w must not be negative, since the cast would turn it into a huge size. The edit primitives
 // return on w <= 0 before they can get here.
@@ -64,7 +73,18 @@
     parse_list(0);
     if (!error_.empty()) return;
     skip_blanks();
-    if (at_ < s_.size()) fail("text after the closing parenthesis");
+    if (at_ < s_.size()) return fail("text after the closing parenthesis");
+    const auto open = std::find_if(tokens_.begin(), tokens_.end(), [](const Format::Token& t) {
+      return t.op == Format::Op::GroupOpen && t.w == UNLIMITED_REPEAT;
+    });
+    if (open == tokens_.end()) return;
+    // Nothing behind an unlimited group is ever reached. The marks that keep the line open make no
+    // token, so they may still follow it.
+    if (open->link + 1 < static_cast<int>(tokens_.size())) return fail("item after an unlimited group");
+    // A group that takes no value would repeat without an end.
+    if (std::none_of(open, tokens_.end(), [](const Format::Token& t) { return is_data(t.op); })) {
+      fail("unlimited group without a data descriptor");
+    }
   }
 
  private:
@@ -221,8 +241,22 @@
     if (negative) return fail("sign outside a scale factor");
     // A missing count means one. count itself is kept, since H has to tell a missing count from a
     // given one.
-    const int repeat = count < 0 ? 1 : count;
-    if (c == '(') {
+    int repeat = count < 0 ? 1 : count;
+    bool opens_group = c == '(';
+    if (c == '*' && count < 0) {
+      // A star counts only in front of a group. Any other star is put back and treated like an
+      // unknown descriptor.
+      const std::size_t star = at_;
+      ++at_;
+      opens_group = peek() == '(';
+      if (opens_group) {
+        if (depth > 0) return fail("unlimited group inside another group");
+        repeat = UNLIMITED_REPEAT;
+      } else {
+        at_ = star;
+      }
+    }
+    if (opens_group) {
       ++at_;
       // Remember the position, not a reference: parse_list appends to tokens_, which may move its
       // storage. The link fields can be filled only once both ends exist.
@@ -592,11 +626,6 @@
     default:
       break;
   }
-}
-
-bool is_data(Format::Op op) {
-  return op == Format::Op::Int || op == Format::Op::Fixed || op == Format::Op::Exponent || op == Format::Op::General ||
-         op == Format::Op::Chars;
 }
 
 }  // namespace
